The page settings dialog describes the page only in words and numbers: a paper name, an orientation and four margins in millimetres. Nothing shows how these combine, so a margin typed into the wrong field or a sheet turned the wrong way is easily missed until something is printed. The dialog should also show a small picture of the sheet, in its true proportions and orientation, with the area left inside the margins marked. The picture should be right when the dialog opens and follow every change of paper, orientation or margin. The printer must still change only on OK.

The dialog stacks three group boxes above its buttons: the paper, the orientation and the margins. The margin form has four rows, "Левое", "Верхнее", "Правое" and "Нижнее", each with its own spin edit. All of this is text and numbers, and no widget shows the page that they produce together. The only connections made at the end of the constructor are those of the two buttons, so a changed control currently has no visible effect beyond itself.

The information for a picture is already available in one place. `Layout()` builds a `QPageLayout` from the controls each time it is called, and its comment says that it reflects values not yet confirmed with OK. A preview therefore needs no second reading of the combo box, radio buttons and spin edits. If it draws what `Layout()` returns, the picture and the layout meant for the printer cannot drift apart.

I want a small widget, `TPagePreview`, that keeps a `QPageLayout` and paints it. It belongs in the unnamed namespace beside `PaperName`, because nothing outside this dialog has a use for it. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay entirely in this source file. The form also needs no new member: the constructor holds the preview in a local variable, and a lambda carries the pointer to where it is used.

Qt has its own print preview widget, but that one renders a real document through a `QPrinter`. Here there is no document, and feeding it unconfirmed settings would mean changing a printer before OK. Two rectangles answer the question that the user has, which is how the sheet lies and how much of it the margins leave. Plain `QPainter` drawing is enough for that.

The drawing starts from `fullRect` in millimetres, which already swaps width and height for a landscape layout, so the paint code needs no orientation branch. One scale serves both directions, namely the smaller of the two ratios between the available room and the sheet. That keeps the sheet's proportions and lets it fit whether it is tall or wide. The sheet is then centred in the widget.

At the preview's minimum size of 120 pixels, with 4 pixels kept free on each side, 112 pixels are left for the sheet. Take A4 portrait with a left margin of 20 mm and 10 mm on the other three sides. Today the dialog shows these values in its fields and nothing more. With the preview, the scale is 112 / 297, about 0.377, so the sheet is about 79 by 112 pixels. The dashed frame starts about 7.5 pixels from the left edge and about 3.8 pixels from each of the others.

If the user then switches to landscape, the millimetre values in the fields stay as they are, and the picture becomes about 112 by 79 pixels at the same scale. The wider margin is still on the left of the turned sheet. That is the combination a person has to work out in their head today, and it is where a margin entered for the wrong side becomes obvious.

Each paper is fitted to the preview separately, so A5 and A3 in the same orientation fill almost the same space. I considered one fixed scale for all papers, which would show their relative sizes. It would make the margins on small papers hard to see, and it would need a rule for a printer's own paper larger than the listed ones. The paper name already gives the size in millimetres, so fitting each sheet is the better use of a small area.

Margins can also consume the whole sheet. The comment on `MaxMarginMm` says that two margins of at most 50 mm leave a printable area on A5, the smallest paper offered, but a printer may arrive with something smaller. On a custom sheet of 80 by 60 mm the scale is 1.4, so the sheet is 112 pixels wide, while left and right margins of 50 mm take 70 pixels each. The remaining rectangle has a negative width, `isValid()` is false, and the preview draws a blank sheet without a frame. That is an honest picture of such a page, and I leave the permitted values alone, because restricting them is a separate decision.

Two smaller cases affect the painting. A default-constructed `QPageLayout` is invalid and has an empty full rectangle, so the paint routine returns before dividing by a zero width. With all margins at zero the dashed frame coincides with the sheet's edge, so I draw the solid outline last and the sheet keeps a clean border. The sheet is always filled with white, since paper does not follow a dark desktop theme.

For updates, the preview has to listen to the combo box's index, the orientation and each margin edit. One lambda that passes `Layout()` to the preview can serve all of them. The two radio buttons share a parent group and exclude each other, so `toggled` of `RadioButton2` alone reports a turn in either direction. I use `qOverload` for the combo box and spin edit signals because some Qt versions overload them, and the form works with either. The preview itself is the context object of these connections, so they end when it is destroyed.

The controls already hold their values when these connections are made, so no signal would announce the starting state. The lambda therefore has to run once by itself at the end of the constructor, otherwise the preview would stay blank until the first change. The connections never touch the printer: `Button1Click` remains the path that OK takes, and the cancel button still only rejects.

For placement, a row holding the margin group and the preview group works better than a fourth group below the others. The picture then stands next to the numbers that it illustrates, and the four rows of the form probably give it most of the height it needs. The dialog takes its size from its contents, so it grows by itself to fit the new group. The preview needs a minimum size for this, because a bare `QWidget` has no size hint from which the layout could give it space.

A test should pin down that the preview follows the controls and that the printer does not. Grabbing the dialog before and after a change of paper, orientation or a margin should give a different picture each time, while the printer's `pageLayout()` stays equal to its value from before the dialog opened. Clicking OK should then give the printer the page that the controls describe. Exact pixels are a poor thing to assert, since the preview may be stretched by the row it shares with the margins.

@@ -1,4 +1,5 @@
-// The page settings dialog: its controls, filled from the printer's layout and handed back on OK.
+// The page settings dialog: its controls, filled from the printer's layout and handed back on OK, and a
+// preview of the page they describe.
 #include "PageSetup.h"
 
 #include "framework/Controls.h"
@@ -8,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,10 @@
 
 // Two margins of at most 50 mm leave a printable area on the smallest paper offered, A5 at 148 mm.
 constexpr double MaxMarginMm = 50;
+
+// The least width and height of the page preview, and the space kept free around its sheet, in pixels.
+constexpr int PreviewSide = 120;
+constexpr int PreviewSpace = 4;
 
 // A paper as the programs name it in Russian: its format and its size in millimetres, "A4 (210 × 297 мм)".
 // Qt names papers in English ("Letter / ANSI A", "Custom (…)"), and its Russian catalogue keeps those.
@@ -32,6 +38,48 @@
     // 279 мм)".
     return QStringLiteral("%1 (%2 × %3 мм)").arg(format).arg(qRound(mm.width())).arg(qRound(mm.height()));
 }
+
+// The sheet of a page layout, drawn in its true proportions and orientation, with the printable area inside
+// the margins framed by a dashed line. It only shows the page; the dialog's controls change it.
+class TPagePreview : public QWidget {
+public:
+    TPagePreview() { setMinimumSize(PreviewSide, PreviewSide); }
+
+    void SetPage(const QPageLayout& Value) {
+        Page = Value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The full rectangle is already turned for a landscape page.
+        const QSizeF sheet = Page.fullRect(QPageLayout::Millimeter).size();
+        if (sheet.isEmpty())
+            return;
+        // One scale for both directions keeps the proportions; the smaller one makes the sheet fit.
+        const QRectF room =
+            QRectF(rect()).adjusted(PreviewSpace, PreviewSpace, -PreviewSpace, -PreviewSpace);
+        const double scale = qMin(room.width() / sheet.width(), room.height() / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet * scale);
+        paper.moveCenter(room.center());
+        const QRectF printable = paper.marginsRemoved(Page.margins(QPageLayout::Millimeter) * scale);
+
+        QPainter painter(this);
+        // Paper is white whatever the colours of the desktop.
+        painter.fillRect(paper, Qt::white);
+        // Margins that meet on a small paper leave nothing to print on, and the sheet stays blank.
+        if (printable.isValid()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawRect(printable);
+        }
+        // The outline comes last, so it stays solid where a margin is zero.
+        painter.setPen(Qt::black);
+        painter.drawRect(paper);
+    }
+
+private:
+    QPageLayout Page;
+};
 
 } // namespace
 
@@ -91,6 +139,9 @@
     marginForm->addRow("Верхнее", SpinEdit2);
     marginForm->addRow("Правое", SpinEdit3);
     marginForm->addRow("Нижнее", SpinEdit4);
+    auto* previewGroup = new QGroupBox(" Образец ");
+    auto* preview = new TPagePreview;
+    (new QHBoxLayout(previewGroup))->addWidget(preview);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(Button1, QDialogButtonBox::AcceptRole);
     buttons->addButton(Button2, QDialogButtonBox::RejectRole);
@@ -98,7 +149,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paperGroup);
     layout->addWidget(orientationGroup);
-    layout->addWidget(marginGroup);
+    // The preview stands beside the margins it pictures.
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(marginGroup);
+    marginRow->addWidget(previewGroup);
+    layout->addLayout(marginRow);
     layout->addWidget(buttons);
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,10 +162,19 @@
     // rejects, leaving the printer as it was.
     connect(Button1, &QPushButton::clicked, this, &TPageSetupForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows every change of the controls at once; the printer still waits for OK.
+    const auto refresh = [this, preview] { preview->SetPage(Layout()); };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
+    // The two orientation buttons exclude each other, so one of them reports a turn either way.
+    connect(RadioButton2, &QRadioButton::toggled, preview, refresh);
+    for (TRealSpinEdit* edit : edits)
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    // The controls were filled before they were connected, so the first page is shown here.
+    refresh();
 }
 
 // Built from the controls each time it is called, so it reflects any edits not yet confirmed with
-// OK.
+// OK. The preview draws this layout, and OK gives the same one to the printer.
 QPageLayout TPageSetupForm::Layout() const {
     return QPageLayout(
         ComboBox1->currentData().value<QPageSize>(),
